The date writing tests are meant to show what the writer leaves when a buffer is short, but a write past the given limit goes unnoticed. The output buffer has spare bytes behind the limit, and a writer that spills into them still passes as long as the length it reports is right. Every write made through the tests' helper should fail when a byte behind the limit changes or the reported length exceeds the limit. The short-buffer test should also cover DATE and TIMESTAMP WITH TIME ZONE values, and more number elements, separators and fraction widths.

The `write` helper allocates `maxLen + 16` bytes, fills them all with `'\x7f'` and passes `maxLen` to the writer as the limit. That looks like the set-up for a guard area, but the result is taken with `w.text.assign(out.str, out.len)` alone. The 16 bytes behind the limit play no part in the outcome, so the fill pattern has no effect on any check.

This is worse than having no spare bytes. The vector owns the extra 16 bytes, so a small overrun lands in valid memory, and a memory checker has nothing to report either. The spare room hides exactly the fault that a writer of unchecked numbers is most likely to have, which is putting down a whole number when only part of it fits.

Take a DATE written by `YYYY/MM/DD HH24:MI:SS` with a limit of 6. The year and the first slash take 5 bytes, so the month does not fit. Suppose the writer stores `02` anyway, then notices, leaves the length at 5 and returns the proper error. Under the present lines the helper returns the text `2024/` with that error, which is just what a correct writer gives. Under the new lines the `2` sits in the first guard byte, the guard no longer equals sixteen `'\x7f'` characters, and the comparison fails. With a correct writer, the guard is intact and the result is the same as before.

I put the check in `write` itself and not in the individual tests. Every write through the helper then gets it, and a later test cannot forget it. The helper already reports problems of its own through `EXPECT` macros when it pre-parses a model, so this matches how it works. The alternative is a flag in `Written`, but each caller would have to remember to look at it, and ignoring information that was already at hand is the present problem.

The guard check must run on success and on failure alike, so it goes straight after the switch, before the branch on `w.rc`. Only bytes from `maxLen` on are compared. Bytes between `out.len` and `maxLen` are inside the room the caller gave, and the writer may use them as scratch space, so I make no claim about them. A `CodText` is counted and not NUL-terminated, so there is no legitimate reason for a terminator behind the limit either.

The reported length needs its own check. A writer could leave the guard alone and still return an `out.len` above `maxLen`, so I expect `out.len` to be at most `maxLen`. A badly wrong length would also make `assign` read outside the vector, so I cap the copied length at `buf.size()`. A broken writer then produces a readable failure and not a crash in the helper. For any length within the limit, the cap changes nothing.

The sweep over the date range needs one addition. It uses `ASSERT_EQ` to stop at the first bad day, but an `EXPECT` inside the helper does not stop its caller. An overrun there could repeat its message for a very large number of days. An `ASSERT_FALSE(HasFailure())` right after the write keeps the stop-at-first-failure behaviour and names the Julian day.

A guard only helps if the writes end close to the limit, so the short-buffer cases matter as much as the check. I add a DATE, a TIMESTAMP WITH TIME ZONE and a time of day counted in seconds. For the zoned value the text is the wall clock as stored, because the interface defines the stamp as the zone's own wall clock. The helper's bias of -330 must therefore not move 13:05:07.

The remaining new rows cover elements whose widths differ: `YY`, `RR`, `RRRR`, `HH12` and the fractions `FF1`, `FF2`, `FF3`, `FF4`, `FF5`, `FF7` and `FF8`. For 42 milliseconds, `FF2` gives `04`, `FF5` gives `04200` and `FF8` gives `04200000`, because short precisions cut the six digits and long ones add zeros. They also place slash, semicolon, underline, comma, backslash and square brackets at the limit, and a month name in a model without a quoted literal. Each piece carries its number flag, since numbers and other pieces fail with different codes.

One limit remains: the guard is 16 bytes long, so a write further out misses it. Such a write leaves the vector altogether, and a memory checker can then catch it. Naming the size and the fill byte as `kGuardSize` and `kGuardByte` ties the allocation and the comparison together, so they cannot drift apart.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr CodInt64 kDay = COD_USECS_PER_DAY;
+
+// Bytes kept behind the limit of every output, and what they hold before and after a write.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x7f';
 
 struct Written {
     CodResult rc;
@@ -34,7 +38,7 @@
             EXPECT_EQ(codDateTimeConstFmtFetch(&fmt, rows, &count, DATE_ELMT_INFO_MAX - 1), 0) << model;
             EXPECT_GT(count, 0) << model;
         }
-        std::vector<char> buf(maxLen + 16, '\x7f');
+        std::vector<char> buf(maxLen + kGuardSize, kGuardByte);
         CodText out = {buf.data(), 0, 0};
         DateTimeElmtMember m{};
         m.fmt = &fmt;
@@ -57,7 +61,11 @@
                 w.rc = codShortTime2Text(value, &m, &out, maxLen);
                 break;
         }
-        w.text.assign(out.str, out.len);
+        // Nothing may be put down past the limit, on failure too; the room before it is the writer's.
+        std::string where = std::string(model) + " in " + std::to_string(maxLen) + (preParsed ? " pre-parsed" : "");
+        EXPECT_LE(out.len, maxLen) << where;
+        EXPECT_EQ(std::string(buf.data() + maxLen, kGuardSize), std::string(kGuardSize, kGuardByte)) << where;
+        w.text.assign(out.str, out.len <= buf.size() ? out.len : buf.size());
         if (w.rc != 0) {
             w.code = codGetErrorCode();
             w.message = codGetLastErrorMsg();
@@ -154,6 +162,7 @@
         std::string expected = referenceText(c, secondOfDay, us);
         for (bool preParsed : {false, true}) {
             Written w = write(Kind::Stamp, v, kNumberModel, 256, preParsed);
+            ASSERT_FALSE(HasFailure()) << c.jd;  // write's own checks do not stop the sweep
             ASSERT_EQ(w.rc, 0) << c.jd << " " << w.message;
             ASSERT_EQ(w.text, expected) << c.jd << (preParsed ? " pre-parsed" : "");
         }
@@ -262,6 +271,38 @@
          false,
          {{"2024", true}, {"x", false}, {"FEB", false}, {" ", false}, {"29", true}}},
         {Kind::Time, "THH24:MI", true, {{"13", true}, {":", false}, {"05", true}}},
+        {Kind::Time, "SSSSS.FF", false, {{"47107", true}, {".", false}, {"042000", true}}},
+        {Kind::Date,
+         "YYYY/MM/DD HH24:MI:SS",
+         false,
+         {{"2024", true}, {"/", false}, {"02", true}, {"/", false}, {"29", true}, {" ", false}, {"13", true},
+          {":", false}, {"05", true}, {":", false}, {"07", true}}},
+        // The stamp is the zone's wall clock: the bias does not move it.
+        {Kind::StampTz,
+         "YYYY-MM-DD HH24:MI:SS.FF3",
+         false,
+         {{"2024", true}, {"-", false}, {"02", true}, {"-", false}, {"29", true}, {" ", false}, {"13", true},
+          {":", false}, {"05", true}, {":", false}, {"07", true}, {".", false}, {"042", true}}},
+        // Numbers of the other widths, and the other separators, at the limit.
+        {Kind::Stamp,
+         "YY/RR;RRRR_HH12,FF3 FF1",
+         false,
+         {{"24", true}, {"/", false}, {"24", true}, {";", false}, {"2024", true}, {"_", false}, {"01", true},
+          {",", false}, {"042", true}, {" ", false}, {"0", true}}},
+        {Kind::Stamp,
+         "FF2 FF4 FF5 FF7 FF8",
+         false,
+         {{"04", true}, {" ", false}, {"0420", true}, {" ", false}, {"04200", true}, {" ", false},
+          {"0420000", true}, {" ", false}, {"04200000", true}}},
+        {Kind::Stamp,
+         "[MI\\SS]",
+         false,
+         {{"[", false}, {"05", true}, {"\\", false}, {"07", true}, {"]", false}}},
+        // A name without a literal beside it, so that it is pre-parsed too.
+        {Kind::Stamp,
+         "DD-MON-YY",
+         false,
+         {{"29", true}, {"-", false}, {"FEB", false}, {"-", false}, {"24", true}}},
         // A zero fraction after a dot further back is printed.
         {Kind::Stamp,
          "T:SS.MIFF",
